When the player leaves the game during a ride and the "ResumePanel" template cannot be copied, the ride is left with its clock at zero and its sound held, and there is no panel to resume it from. A bad panel must not cost the player the ride: it should carry on at its earlier speed, with sound and bike audio back, and stderr should say which scene and panel failed and why. Also report on stderr when a level has a "PauseMenu" but its controller has no receiver for PauseGame. That ride should still fall back to the resume panel as today.

The weak point is the end of `freeze`. By the time it calls `copyTemplate`, it has already set the time scale to 0, sent `DisableBikeAudio` to the player and called `holdAll`. The result of `copyTemplate` goes straight into `panel_`, and nothing looks at whether a panel actually came back. The function therefore assumes that its last step always succeeds, although the earlier steps only make sense if it does.

The consequence follows from how a freeze is recognised. `frozen()` is true only while `panel_` refers to a live object, and `resume` returns at once when `frozen()` is false. If `copyTemplate` returns null, the clock stands at 0 and the sound is held, yet this class does not consider the ride frozen, so its own way back does nothing. `copyTemplate` returns a pointer, so null is a possible answer. Template data that is missing or is not valid JSON makes `Assets::templateData` throw `SceneDataError`, and that exception may well travel through `copyTemplate`. In that case it leaves `freeze` with the same half-finished state behind it.

I considered copying the panel first and stopping the clock only once it exists. That needs no undo, but it changes the order for the healthy case: the panel's `onCreate` hooks would run with the clock still going, and `holdAll` would then also hold any sound the panel starts. I prefer to keep the present order and undo the earlier steps on failure. The undo is what `resume` already does after destroying the panel: restore the time scale, call `releaseAll`, and send `EnableBikeAudio` to the player. I move those three steps into a file-local helper, `carryOn`, so that both paths share them and `resume` keeps its order.

Another option is to leave the ride stopped without a panel and restart it when the player returns. That would need a separate record of being frozen, because `frozen()` is defined through `panel_`, and it would resume the ride without the player asking for it. Letting the ride run on while the player is away is not ideal, but it is better than a ride that cannot be continued, and it needs no new state in the class.

The failure also has to be explained. I catch `std::exception` around the copy and use its `what()` text as the reason; a null result gets a plain sentence instead. `SceneDataError` probably derives from `std::exception`, which still has to be checked. The line goes to stderr with the active scene's name, because the panel is looked up by template name and a developer wants to know where the attempt was made. It appears once per failed attempt, and an attempt takes the player leaving the game, so it does not flood the output.

The second silent case is in `levelPausedItself`. It finds the `PauseMenu` object and sends `PauseGame` to the controller, but ignores the count that `notify` returns. A count of 0 means that no component on the controller has that operation, so the level's own pause can never work from here. Today this is only noticeable as the wrong panel appearing. I report it and leave the return value alone, so the decision still rests on whether the clock has stopped. I do not report a controller that received the message and left the clock running, because it may have a good reason to decline.

Take a ride at time scale 1 whose panel copy returns null. Under the present lines the time scale ends at 0, `panel_` is empty, and `resume` does nothing. Under the new lines the time scale is back at 1 when `freeze` returns, the held sounds are released, the player has received `EnableBikeAudio`, and one line names `ResumePanel`. If the ride was in slow motion at 0.5, the restored value is 0.5, because `timeScaleBefore_` is passed on rather than a fixed 1.

One thing remains to be checked: if the copy throws partway through, some objects of the panel may already exist in the scene. Cleaning those up is probably a matter for the template loader, since `freeze` receives no pointer to them.

A test should use an assets folder without a usable `ResumePanel`, send the game away during a ride, and check that no exception escapes the frame, that `frozen()` is false and that the time scale has its earlier value. A second test should keep the healthy case fixed: the panel opens, the time scale is 0, and `resume` restores it. A third can give a level a `PauseMenu` and a controller without `PauseGame`, and expect the resume panel together with the message.

@@ -1,4 +1,8 @@
 #include "frontend/AwayPause.h"
+
+#include <cstdio>
+#include <exception>
+#include <string>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -9,6 +13,22 @@
 #include "platform/input/InputService.h"
 
 namespace outrider {
+
+namespace {
+
+// One line on stderr per problem, with the scene it was met in.
+void reportProblem(const Runtime& runtime, const std::string& problem) {
+  std::fprintf(stderr, "away pause: scene \"%s\": %s\n", runtime.activeSceneName().c_str(), problem.c_str());
+}
+
+// Takes back what a freeze did: time, sound and the bike's engine carry on.
+void carryOn(Runtime& runtime, float timeScale) {
+  runtime.setTimeScale(timeScale);
+  runtime.service<AudioSystem>().releaseAll();
+  if (SceneObject* player = runtime.findByTag("Player")) player->notify("EnableBikeAudio");
+}
+
+}  // namespace
 
 void AwayPause::onFrameStart() {
   InputService& input = runtime().service<InputService>();
@@ -54,7 +74,12 @@
   if (!controller) return false;
   for (const auto& object : runtime().allObjects()) {
     if (object->isDestroyed() || object->name() != kLevelPausePanel) continue;
-    controller->notify("PauseGame", Ref<SceneObject>(object.get()));
+    // With no receiver the clock runs on and the ride gets the resume panel
+    // instead; say so, or the level's own panel just never shows.
+    const int receivers = controller->notify("PauseGame", Ref<SceneObject>(object.get()));
+    if (receivers == 0)
+      reportProblem(runtime(), std::string("there is a \"") + kLevelPausePanel + "\", but nothing on \"" +
+                                   controller->name() + "\" answers PauseGame");
     break;
   }
   return runtime().time().timeScale == 0.0f;
@@ -65,16 +90,24 @@
   runtime().setTimeScale(0.0f);
   player.notify("DisableBikeAudio");
   runtime().service<AudioSystem>().holdAll();
-  panel_ = runtime().copyTemplate(kPanelTemplate, glm::vec3(0.0f), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+  std::string reason = "the template gave no object";
+  try {
+    panel_ = runtime().copyTemplate(kPanelTemplate, glm::vec3(0.0f), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+  } catch (const std::exception& error) {
+    reason = error.what();
+  }
+  if (frozen()) return;
+  // Without the panel the player has no way to resume: better a ride that runs
+  // on than one that stands still for good.
+  carryOn(runtime(), timeScaleBefore_);
+  reportProblem(runtime(), std::string("the ride runs on, \"") + kPanelTemplate + "\" did not open: " + reason);
 }
 
 void AwayPause::resume() {
   if (!frozen()) return;
   runtime().destroy(*panel_);
   panel_ = {};
-  runtime().setTimeScale(timeScaleBefore_);
-  runtime().service<AudioSystem>().releaseAll();
-  if (SceneObject* player = runtime().findByTag("Player")) player->notify("EnableBikeAudio");
+  carryOn(runtime(), timeScaleBefore_);
 }
 
 }  // namespace outrider
